Unit values are kept for only one units file at a time. When a user switches to another units file and then back, everything evaluated for the first file has been thrown away, and each name is evaluated twice again although the file has not changed. Please make returning to a recently used, unchanged units file cheap, with a small limit on how many files are remembered. `valuesgeneration` should then give that file's earlier number again. A changed file must still get fresh values and a new number. Please also trim the needless copying and repeated lookups when a name is valued. The values themselves must not change.

The expensive work here is the evaluation of a name. For a name that is not yet in the map, `valueof` calls `quiet` twice, once with 1 in front of the name and once with 0, because the slope is the difference and the offset is the value at zero. Each call runs the scanner and the reduction loop. The map exists so that this happens once per name.

The map is lost too easily, though. `kept` is a single `cache` with one `path`. When `MACNAME` differs from that path, `checkfile` overwrites the path and the generation, clears `values` and increments `generations`. It does this even if the file now named is one whose values were complete a moment ago and whose content is the same.

Take two units files A and B, both readable and unchanged, and value the name `km` under A, then under B, then under A again. Today the first visit clears an empty map and evaluates `km`, and the visit to B clears A's values and evaluates `km` there. The third visit finds B's path in `kept`, clears again, and runs both evaluations of `km` once more. From a fresh start, `valuesgeneration` answers 1, 2 and 3 over these visits.

The cost does not stop at the names themselves. `quiet` calls `save()` before it evaluates, so an answer that has to evaluate even one name also pays for saving the user's state and putting it back. In addition, the naming and target code reads `valuesgeneration` to decide whether what it derived still holds, so a number that rises on every switch makes that code discard its work too.

I therefore want one set of values per units file, for a small number of files. Each `cache` keeps its path, the library generation its values were made from, and the number that `valuesgeneration` gives for it. In the A, B, A sequence the third visit then finds A's set and sees that `libgeneration` still matches. It returns the stored `km` without any evaluation, and the numbers are 1, 2 and 1.

Handing out an earlier number again needs a second look, because the counter only went up until now. The contract in the header is that the number changes whenever what `valueof` answers may change. A and B still have different numbers, and A's number comes back only while A's set is intact. Anything a caller derived under 1 was derived from exactly those values, so it is still right. If a set is cleared or dropped, the next one for that path takes a fresh number, so no number ever stands for two different sets.

I considered keeping the single map and adding the path to its key. That would mix the files together, so when one of them changed I would have to search the whole map for its entries. With separate sets, a change in one file clears only that file's values, and each set has a natural place for its generation and number.

For the container I choose a `std::list` with the file used last at the front. Moving an entry with `splice` does not relocate the `cache` objects, so a reference returned by `valueof` stays good when files change places. The fast test also stays simple, because the current file's set is always `kept.front()`. A linear search by path is enough, since it runs only when the epoch or the path has changed and there are never more than `KEPTFILES` entries.

The limit is 4. Without one, a session that walks through many units files would hold the values of all of them for good. With the limit, a fifth file pushes out the one that has gone unused longest, and returning to that one costs what every return costs today. Four covers going back and forth between a few unit systems, and a different figure would be a one-line change.

Freshness must not suffer. The early return still requires both the same `libepoch` and the same path, and now also that `kept` is not empty, because at the start there is no set at all. In every other case `libgeneration` is asked about the current path, whether its set was found or not. If A is modified while B is in use, the generation for A differs on return, so its values are cleared and it gets a new number. In plain mode the library always gives a new generation, so values are cleared there just as they are now.

This leans more on `libgeneration` than before, because A's generation is now compared after other files have been in use. The library header promises that the number changes whenever the file is read anew, and that is the property I need. It is still worth checking that the library cannot forget a file and later number it from the start again, because that could make an old set look current.

The remaining work is in the path of a single name. `valueof` hashes the name once for `find` and again for `operator[]` when the name is missing, and `try_emplace` does both in one step. If the name was there, I return the stored value, including a stored failure with `ok` false. If not, the new entry starts as a default `unitvalue`, which is what `operator[]` gives today.

In the evaluation itself, `capture` copies a whole node with `copylm`, including its text and links to sensitivities, although `quiet` reads only the magnitude, the phase and the dimensions. A small struct with those three is enough. `quiet` also receives a freshly concatenated string and copies it again, because the scanner takes a writable buffer. Passing the leading digit and the name lets it build the text once in a static string that keeps its storage. The text is rebuilt in full for each call, so whatever the scanner writes into it cannot reach the next one. These savings are small next to the scan and the reduction, but they occur twice per name when a whole units file is valued.

I leave the zero evaluation in place, although most units have no offset. Whether a unit has one depends on the body and on any names inside it, and guessing from the text would risk wrong values for offset scales such as `degC`. The tests for `ok`, the slope and the offset are untouched, and so is the order of the two evaluations.

A test should value a name under A, B and A again, and expect equal values and A's first number on return. It should then rewrite A while B is current and expect the new value and a number not seen before. A third case should go through five files and return to the first, expecting correct values under a fresh number. An offset unit belongs in the set as well, so that both evaluations are exercised through the reused buffer.

@@ -1,12 +1,14 @@
 // unitvalues.cpp - evaluating "1 NAME" and "0 NAME" for names of the units file.
 //
 // A name is evaluated by the engine's scanner and driver, as a formula would be, but
-// what is left is taken as a node instead of being printed, and no user function is
-// expanded. The values are kept per units file and forgotten when the file changes.
+// what is left is taken as a number instead of being printed, and no user function is
+// expanded. The values are kept for the few units files used last, those of each file
+// until it changes, so that going back to a file finds them again.
 #include "present/unitvalues.h"
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -36,21 +38,29 @@
     issaved = true;
 }
 
-// The node left by a quiet evaluation.
-lm left;
+// What is read of the number left by a quiet evaluation.
+struct leftnumber {
+    long double mag, phase, units[6];
+};
+leftnumber left;
 bool leftone;
 
 // Takes what the driver left instead of printing it: one number, or nothing usable.
 void capture()
 {
     leftone = S && S->kind == LM_NUMBER && !S->next;
-    if (leftone) copylm(&left, S);
+    if (leftone) {
+        left.mag = S->mag;
+        left.phase = S->phase;
+        std::memcpy(left.units, S->units, sizeof left.units);
+    }
     freelist(S);
     S = C = T = nullptr;
 }
 
-// Evaluates 'formula' without user functions; true when it left one real number.
-bool quiet(const std::string &formula, long double &value, long double units[6])
+// Evaluates the digit 'count', a blank and 'name' without user functions; true when it
+// left one real number.
+bool quiet(char count, const std::string &name, long double &value, long double units[6])
 {
     static reducerules rules = [] {
         reducerules r = HANDLESTR_REDUCE;
@@ -60,7 +70,8 @@
     save();
     FORMNAME.clear();
     gaussmode = 0;  // a unit's value is the same in both error models
-    std::string text = formula;
+    static std::string text;  // kept for its storage; the scanner may write into it
+    text.assign(1, count).append(1, ' ').append(name);
     leftone = false;
     if (scanformula(&text[0], HANDLESTR_SCAN) && S) reduce(rules);
     deleteS2();
@@ -73,27 +84,42 @@
     return true;
 }
 
+// The values made from one units file.
 struct cache {
     unsigned long generation = 0;  // of the units file, when the values were kept
+    unsigned long number = 0;      // what 'valuesgeneration' answers while they hold
     std::string path;
     std::unordered_map<std::string, unitvalue> values;
 };
-cache kept;
-unsigned long generations;  // counts the changes of 'kept'
+const size_t KEPTFILES = 4;
+std::list<cache> kept;  // the file used last comes first; at most KEPTFILES of them
+unsigned long numbers;  // the last number given to a set of values
 
-// Empties the cache when the units file is another one or has changed.
-void checkfile()
+// The values of the current units file, brought to the front of 'kept': those kept while
+// the file is unchanged, else an empty set under a new number. The file unused for
+// longest makes room for a new one.
+cache &checkfile()
 {
     static unsigned long epoch;
     unsigned long e = libepoch();
-    if (e == epoch && kept.path == MACNAME) return;
+    if (!kept.empty() && e == epoch && kept.front().path == MACNAME) return kept.front();
     epoch = e;
     unsigned long g = libgeneration(MACNAME.c_str());
-    if (g == kept.generation && kept.path == MACNAME) return;
-    kept.generation = g;
-    kept.path = MACNAME;
-    kept.values.clear();
-    generations++;
+    auto it = kept.begin();
+    while (it != kept.end() && it->path != MACNAME) ++it;
+    if (it != kept.end()) {
+        kept.splice(kept.begin(), kept, it);  // moves no value: references stay good
+        if (it->generation == g) return *it;
+        it->values.clear();
+    } else {
+        if (kept.size() == KEPTFILES) kept.pop_back();
+        kept.emplace_front();
+        kept.front().path = MACNAME;
+    }
+    cache &c = kept.front();
+    c.generation = g;
+    c.number = ++numbers;
+    return c;
 }
 
 } // namespace
@@ -107,16 +133,14 @@
 
 unsigned long valuesgeneration()
 {
-    checkfile();
-    return generations;
+    return checkfile().number;
 }
 
 const unitvalue &valueof(const std::string &name)
 {
-    checkfile();
-    auto it = kept.values.find(name);
-    if (it != kept.values.end()) return it->second;
-    unitvalue &v = kept.values[name];
+    auto entry = checkfile().values.try_emplace(name);
+    unitvalue &v = entry.first->second;
+    if (!entry.second) return v;
     std::string body;
     // Only a whole entry whose name the scanner can find: it starts with an ASCII letter.
     bool letter = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -124,7 +148,7 @@
         libfind(MACNAME.c_str(), name.data(), name.size(), body) != LIB_FOUND)
         return v;
     long double one, zero, units[6], zunits[6];
-    if (!quiet("1 " + name, one, units) || !quiet("0 " + name, zero, zunits)) return v;
+    if (!quiet('1', name, one, units) || !quiet('0', name, zero, zunits)) return v;
     v.slope = one - zero;
     v.offset = zero;
     std::memcpy(v.units, units, sizeof units);
